The checks on copying one working passport record to another cannot tell some items apart. Nationality and issuing country hold the same text, and several valid flags are set together, so a copy that swaps them still passes. The tests should fail when the issuing country is taken from the nationality or the MRZ text, or when a valid flag lands on a different item.

The test of copy_passport_result puts "UTO" into src.nationality and also into src.issue_country, and it later expects "UTO" in both target fields. The equality checks are right, but the input makes them blind. If the copy wrote src.nationality into dst.issue_country, the result would still be "UTO" and the test would pass. The MRZ text is a second possible wrong source, because copy_ocr_result takes the issuing country from there, and the first line of this record most likely names the same country.

The valid flags have the same weakness. The test sets id_valid, nationality_valid and birthday_valid to 1 in one record, so a copy that assigned src.id_valid to dst.birthday_valid would produce the expected 1 anyway. A mix-up like this is an easy slip in a function that assigns many similar members one by one. It also matters, because PASSPORT_OCR_RESULT documents each flag as saying whether its own item passed its check.

For the country it is enough to give the item a value that occurs in neither wrong source. I use "D<<", which has three characters and so leaves room for the NUL in the four-byte field. With "UTO" in both items, a copy from the nationality gives "UTO" and matches the expected "UTO". With "D<<" in src.issue_country, the same wrong copy still gives "UTO", but the expected text is now "D<<", so the check fails. A correct copy gives "D<<" and passes.

For the flags I could give each one a different number in the existing record. I prefer not to, because the header defines a valid byte as 1 when the check passed, and a test should not depend on how values such as 5 are treated. Eight flags also cannot all differ while they hold only 0 and 1. So I set one flag at a time and check all eight after each copy. When only id_valid is 1, a copy that feeds birthday_valid from it leaves 1 where 0 is expected. When only birthday_valid is 1, that same copy leaves 0 where 1 is expected. A table of member pointers keeps this to one loop, and the item names in the table let a failure say which flag was set and which one came out wrong.

The target is filled with kCanary before each copy, so a flag that is not written at all shows up as 0x5A instead of passing as 0. The source comes from read_mrz, which starts from a cleared record, so the eight flags begin at 0. The two unused items, item11 and item10, stay out of the table, because the copy is meant to leave them alone and the canary loop above already covers item11_valid and what follows it. The library needs no change, since the new expectations only state more precisely that each item keeps its own text and flag.

@@ -551,7 +551,8 @@
   src.id_valid = 1;
   put(src.nationality, "UTO");
   src.nationality_valid = 1;
-  put(src.issue_country, "UTO");
+  // Neither the nationality nor the MRZ text holds this country, so it can only come from the item.
+  put(src.issue_country, "D<<");
   put(src.birthday, "7408122");
   src.birthday_valid = 1;
   put(src.sex, "F");
@@ -570,7 +571,7 @@
   EXPECT_EQ(std::memcmp(dst.char_conf, src.char_conf, sizeof(src.char_conf)), 0);
   EXPECT_STREQ(dst.id, "L898902C36");
   EXPECT_STREQ(dst.nationality, "UTO");
-  EXPECT_STREQ(dst.issue_country, "UTO");
+  EXPECT_STREQ(dst.issue_country, "D<<");
   EXPECT_STREQ(dst.birthday, "7408122");
   EXPECT_STREQ(dst.sex, "F");
   EXPECT_STREQ(dst.expired, "1204159");
@@ -597,6 +598,33 @@
   for (std::size_t i = offsetof(PASSPORT_OCR_RESULT, item11_valid);
        i < offsetof(PASSPORT_OCR_RESULT, final_valid); ++i)
     ASSERT_EQ(b[i], kCanary) << i;
+}
+
+// The test above sets several flags at once, so two of them could be swapped in the copy without
+// a trace. Here one flag is set at a time, and the other seven must arrive as 0.
+TEST_F(ResultTest, CopyPassportResultHandsEachFlagToItsOwnItem) {
+  const struct {
+    const char* item;
+    uint8_t PASSPORT_OCR_RESULT::*valid;
+  } flags[] = {{"id", &PASSPORT_OCR_RESULT::id_valid},
+               {"nationality", &PASSPORT_OCR_RESULT::nationality_valid},
+               {"issue_country", &PASSPORT_OCR_RESULT::issue_country_valid},
+               {"birthday", &PASSPORT_OCR_RESULT::birthday_valid},
+               {"sex", &PASSPORT_OCR_RESULT::sex_valid},
+               {"expired", &PASSPORT_OCR_RESULT::expired_valid},
+               {"option", &PASSPORT_OCR_RESULT::option_valid},
+               {"final_check", &PASSPORT_OCR_RESULT::final_valid}};
+  for (const auto& given : flags) {
+    // read_mrz starts from a cleared record, so these eight flags are all 0 here.
+    PASSPORT_OCR_RESULT src = read_mrz("P<UTOERIKSSON", "L898902C36");
+    src.*given.valid = 1;
+    PASSPORT_OCR_RESULT dst;
+    std::memset(&dst, kCanary, sizeof(dst));
+    copy_passport_result(src, dst);
+    for (const auto& f : flags)
+      EXPECT_EQ(dst.*f.valid, f.valid == given.valid ? 1 : 0)
+          << f.item << " after setting " << given.item;
+  }
 }
 
 TEST_F(ResultTest, CopyPassportResultBoundsUnterminatedTexts) {
